scene-picture can only show the scene mid-game: four bulbs lit, one in flight, the time at 42.17. Nobody can use it to look at the finished tree, although that is what the player works towards and the only moment when flakes twinkle and the playing pieces are gone.

Accept an optional third argument, `finished`, that pictures this moment: a light at every socket, the flakes on their twinkling frames, no playing pieces, the time at 71.08. The usage text should mention it, and any other third argument should still be refused with that text. Without the argument the picture must stay exactly as it is.

The tool sets up one fixed scene and lets the game draw it. `main` refuses anything but exactly two arguments, and `draw_mid_game` always calls `set_mid_game`, updates the objects with `true` for playing, and puts `end_ticks` 42170 ms after the start. The finished tree therefore cannot be pictured at all, whatever is passed on the command line.

The game itself already knows the finished state. `tree_finished()` compares `bulbs_placed` with `layout::socket_count`, and `draw_onto` leaves the playing pieces out once the tree is finished. `update_objects` takes a flag for the same distinction. So the tool only has to put the game into that state, and the drawing remains the game's own, which is the point of this tool. I do not want to hide the hand, the meter or the held bulb one by one here, because that would copy a rule of the game and could drift away from it.

The new `set_finished` starts the snow, puts a light at each socket and sets `bulbs_placed` to `layout::socket_count`. The drawing function then passes `!game.tree_finished()` to `update_objects` instead of a literal `true`. The mid-game setup does not touch `bulbs_placed`, which starts at 0 in a fresh `Game`, so the flag is still true there. Deriving the flag from the game also means that the update and the drawing cannot disagree about whether the pieces are in play.

Both scenes need to light sockets, and today that work sits inside the loop of `set_mid_game`: it looks up the socket's place, hides the socket and poses a light at the place plus `layout::light_inset`. I move this into `light_socket`, which takes the socket's index and the light's frame. Mid-game still goes through `lit_sockets` with frame `2 * k`. For `k` equal to 1 that is socket 3 at (138, 112), so its light stands at (143, 117) on frame 2, both under the present lines and under the new ones. The lights are also taken from the magazine in the same order as before.

For the finished tree, the frame is the socket's own index, so the seven lights show frames 0 to 6. The lights picture has 8 frames, so every index is valid, and the lights come out varied instead of identical. The lights pool holds 10 bullets, so seven allocations all succeed and the dereference of `allocate_a_bullet` is as safe as it is mid-game with four. The sockets are made invisible as well. That has no effect on this picture, since the sockets belong to the playing pieces, but it keeps one helper for both scenes.

The snow needs a little more care. The layout says that flakes started once the tree is finished twinkle over `twinkle_first_frame` to `twinkle_last_frame`, which are 1 and 5. The present loop gives frame 3 to every ninth flake and frame 0 to the rest. I give `start_snow` a `twinkling` parameter that picks the frame: flake 9 gets frame 3 mid-game, and 1 + 9 % 5 = 5 on the finished tree, while flake 1 gets frame 0 mid-game and frame 2 on the finished tree. The frames come from the layout's constants, so the tool follows if that range changes.

The random numbers must not shift, or the mid-game picture would change without anyone intending it. The frame is computed from `i` alone and draws nothing from `random`, so each flake still draws its row and then its column, in the order that the comment beside that line insists on. The same seed therefore gives the same 60 positions in both pictures. That is also convenient when comparing the two, because only the frames of the flakes differ.

For the command line I keep the choice to a single optional word. A table of named scenes with function pointers would be more general, but there are only two scenes, and such a table would cost more code than the second scene itself. A plain flag is enough, and the two setup functions stay easy to read side by side. If a third scene is ever wanted, the table can be introduced then.

The argument check becomes: exactly two arguments, or three of which the last is `finished`. Running the tool with `data out.png finished` prints the usage text and exits with 1 today, and will picture the finished tree. Running it with `data out.png done` prints the usage text and exits with 1 both before and after, because a misspelt word must not quietly produce the mid-game picture. `argv[3]` is read only when `argc` is 4, so short command lines are safe. The check still comes before the output path is resolved and before the working directory changes.

The time shown is a fixed number like the existing one: 71080 ms after the start, which reads as 71.08. It has to be later than the mid-game time to be plausible, and it has two digits of seconds, so it takes the same space in the display. `end_ticks` is still set after the update and before the drawing. The timers still start at the time of the pass, so the twinkling flakes and the lights stay on the frames they were posed on.

A test should pin down first that the picture made without a third argument is pixel for pixel the one the tool makes now, since that is the promise to anyone comparing pictures. It should then check that `finished` exits with 0 and writes a picture that differs from the mid-game one, and that an unknown third word exits with 1 and writes no file. The comments at the top of the file and above the drawing function speak of one mid-game picture only, so both have to describe the two scenes.

@@ -1,8 +1,10 @@
 // Composes the game's scene from its data files into a PNG picture, to
-// look at the art: scene-picture <data folder> <picture.png>.
-// The game is started on SDL's dummy drivers, its scene set mid-game and
-// the picture drawn by the game itself: snow falling, four bulbs lit, one
-// in flight, the hand holding the next, the time at 42.17.
+// look at the art: scene-picture <data folder> <picture.png> [finished].
+// The game is started on SDL's dummy drivers, its scene set and the picture
+// drawn by the game itself. Mid-game: snow falling, four bulbs lit, one in
+// flight, the hand holding the next, the time at 42.17. With "finished",
+// the finished tree: a light at every socket, the flakes twinkling, the
+// playing pieces gone, the time at 71.08.
 #include <cstdio>
 #include <string>
 
@@ -29,13 +31,25 @@
     sprite.set_currentFrame(frame);
 }
 
-void start_snow(Scene& scene, Uint32 now)
+// Puts a light, on the given frame, in the place of a socket.
+void light_socket(Scene& scene, int index, Uint32 frame, Uint32 now)
+{
+    const layout::Place& socket = layout::socket_places[index];
+    scene.sockets[index]->make_invisible();
+    pose(*scene.lights_magazine->allocate_a_bullet(now), socket.x + layout::light_inset,
+         socket.y + layout::light_inset, frame);
+}
+
+// Flakes all over the sky, twinkling as they do once the tree is finished or not.
+void start_snow(Scene& scene, Uint32 now, bool twinkling)
 {
     RandomNumbers random(12);
     for (Uint32 i = 0; i < 60; ++i) {
         KoBullet* flake = scene.snow_magazine->allocate_a_bullet(now);
         const int y = random.next() % 200;   // each flake draws its row, then its column
-        pose(*flake, random.next() % layout::screen_width, y, i % 9 == 0 ? 3 : 0);
+        const Uint32 twinkle_frames = layout::twinkle_last_frame - layout::twinkle_first_frame + 1;
+        const Uint32 frame = twinkling ? layout::twinkle_first_frame + i % twinkle_frames : (i % 9 == 0 ? 3u : 0u);
+        pose(*flake, random.next() % layout::screen_width, y, frame);
     }
 }
 
@@ -43,14 +57,10 @@
 void set_mid_game(Game& game, Uint32 now)
 {
     Scene& scene = game.scene;
-    start_snow(scene, now);
+    start_snow(scene, now, false);
     const int lit_sockets[] = {0, 3, 5, 6};
-    for (int k = 0; k < 4; ++k) {
-        const layout::Place& socket = layout::socket_places[lit_sockets[k]];
-        scene.sockets[lit_sockets[k]]->make_invisible();
-        pose(*scene.lights_magazine->allocate_a_bullet(now), socket.x + layout::light_inset,
-             socket.y + layout::light_inset, Uint32(2 * k));
-    }
+    for (int k = 0; k < 4; ++k)
+        light_socket(scene, lit_sockets[k], Uint32(2 * k), now);
     // The hand moved left, holding the next bulb.
     scene.hand->set_world_position(96, scene.hand->get_y());
     game.place_in_hand(*scene.held_bulb);
@@ -61,15 +71,29 @@
     scene.clock->set_currentFrame(1);
 }
 
-// The picture a pass draws, mid-game at 42.17. The pass stands still: the
-// timers start at its time, so nothing moves or animates.
-void draw_mid_game(Game& game, SDL_Surface* screen)
+// Sets the scene as it stands once the last bulb is in: a light at every
+// socket, and the game told so, which leaves the playing pieces out.
+void set_finished(Game& game, Uint32 now)
+{
+    start_snow(game.scene, now, true);
+    for (int i = 0; i < layout::socket_count; ++i)
+        light_socket(game.scene, i, Uint32(i), now);
+    game.bulbs_placed = layout::socket_count;
+}
+
+// The picture a pass draws, mid-game at 42.17 or finished at 71.08. The
+// pass stands still: the timers start at its time, so nothing moves or
+// animates.
+void draw_scene(Game& game, bool finished, SDL_Surface* screen)
 {
     const Uint32 now = game.start_ticks;
-    set_mid_game(game, now);
+    if (finished)
+        set_finished(game, now);
+    else
+        set_mid_game(game, now);
     game.start_timers(now);
-    game.update_objects(now, true);
-    game.end_ticks = now + 42170;
+    game.update_objects(now, !game.tree_finished());
+    game.end_ticks = now + (finished ? 71080 : 42170);
     game.draw_onto(screen);
 }
 
@@ -77,8 +101,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scene-picture <data folder> <picture.png>\n");
+    const bool finished = argc == 4 && std::string(argv[3]) == "finished";
+    if (argc != 3 && !finished) {
+        std::fprintf(stderr, "usage: scene-picture <data folder> <picture.png> [finished]\n");
         return 1;
     }
     const std::string output = absolute(argv[2]);
@@ -89,7 +114,7 @@
     HeadlessGame headless(1);
     if (!headless.start(32))
         return 1;
-    draw_mid_game(headless.game, headless.screen);
+    draw_scene(headless.game, finished, headless.screen);
     std::string error;
     if (!PngFile::save(headless.screen, output, &error)) {
         std::fprintf(stderr, "scene-picture: %s\n", error.c_str());
